Several tests of the screenshot renderer spell out the same steps by hand. The sorted list of expected files, the session with its prefix and pair, the walk over the seeds of both picture sets, and the search of a run's standard error with its text attached each appear in more than one test. A change to one of them has to be repeated in each place, and what a test really checks is hard to pick out. State each of these once and keep every existing check as strict as it is. When an output folder cannot be made, a failed check should always name the render option.

The tests I am about to touch check different things, but much of their text is the same four pieces of preparation. I want each piece in one place, in the anonymous namespace that already holds this file's helpers, so that a test body reads as the facts it checks.

The first piece is the expected folder listing. The whole-set test builds `expected` from `shotFiles(screenshotShots())`, appends `mac-menubar-glyph.tiff` and `notes.txt`, sorts it and compares it with `filesIn(out)`. The test without packs and tray images does the same with a map from which `mac-10-card` is erased, and appends nothing. The sort matters in both, because `filesIn` lists a folder by name while `shotFiles` gives the light picture before the dark one for each shot. A function `folderFiles` that takes the shots and any other files, and returns the sorted list, covers both tests.

The second piece is the search of standard error. The present form is `EXPECT_TRUE(run.err.contains(...)) << run.err.toStdString()`, or the same with `EXPECT_FALSE`. The streamed part is necessary, since a bare "false" says nothing about what the program printed, but it is also easy to forget in a new check. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. A predicate `errSays` that returns one can attach the standard error itself.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, so a predicate that explains only its failures would leave the two negative checks of the whole-set test silent. I therefore stream `run.err` into whichever result is chosen. Take a run whose standard error is "tivela: mac-1-word not drawn". Under the present lines, `EXPECT_FALSE(run.err.contains("tivela:"))` fails and shows that text. Under the new ones, `errSays(run, "tivela:")` is a success that carries the same text, so `EXPECT_FALSE` fails and prints it as well. With an empty standard error both forms pass.

The third piece is the session. Both tests that make one directly pass the prefix `tivela-shots` and the pair of `es` and `en`, and only the folder differs. `Session` deletes its copy constructor, so a function returning one has to return a prvalue. That is enough here: the file already uses a defaulted `operator==`, which is C++20, and since C++17 a returned prvalue initialises the caller's variable directly, without a copy or a move. `shotSession` can therefore be an ordinary function, and neither a `std::unique_ptr` nor a change to the class is needed.

The card test repeats more than the constructor. It makes a session, waits for `dictionaryCard` with the size 420 by 760 and the name `mac-10-card`, and reads `failed()`, first without packs and then again once the packs are written. Only the expected answer differs. A local lambda `cardFails` that performs those steps and returns the flag makes the contrast visible: true before the packs are there, false after. I keep it local because no other test here asks that question.

One detail of lifetime changes with the lambda. At present the second session is still alive when the test checks that `filesIn(out)` is empty, while afterwards it has already been destroyed. The first session is destroyed before the packs are written in both versions. The check concerns pictures in the output folder, and a session keeps its store in a private workspace, so its destructor probably has no business in that folder. A picture written by mistake would still be found there.

The fourth piece is the nested loop over `ScreenshotRenderer::seeds()` and `SiteShots::seeds()`. Both tests that need the seeds take the addresses of the two lists, loop over the pointers and then over each list. Both functions return a `QList` of `ScreenshotRenderer::Seed`, so concatenating them gives the same seeds in the same order, those of the screenshot set first. The copy costs next to nothing beside a translation by the engine. `allSeeds` returns that list by value, and a range-based `for` keeps the temporary alive for the whole loop.

In the translation test this removes one level of nesting, and the body stays as it is: the wait of at most 30000 ms, the comparison of the case-folded texts and the search for an asterisk. For a seed "run" that comes back as "Run", both sides fold to "run" and `EXPECT_NE` fails, today and afterwards. For one that comes back as "correr" it passes both times. In the font test only the collection of the texts becomes shorter.

The loop over the three render options has a small weakness of its own. Two of its checks stream `qPrintable(option)`, but the one on "cannot make the folder" streams only the standard error, so its failure does not say which option was being run. If `--render-fit-shots` printed nothing, the present message would be empty. A `SCOPED_TRACE` with the option inside the loop body puts the name on each failure in that iteration and makes the two streamed copies unnecessary. The standard error still comes with the third check, through `errSays`.

I considered turning the suite into a fixture, since three of these tests also start from a staged bundle. GoogleTest wants every test of a suite to use the same fixture class, so the session, seed and font tests would have to carry the bundle too, and constructing it copies programs and starts a loopback server. Free functions let each test take only what it needs. I also leave the `ASSERT_TRUE(run.finished)` and exit code lines alone: the first has to stop the test while the second should not, and folding them into one predicate would lose that difference.

No check may become weaker on the way. The messages searched for remain the same to the character, including the line break after "(no pack source configured)". The file lists are still compared for equality, so a surplus or missing picture fails as before. The erased `mac-10-card` stays in the test that needs it, because that is the fact the test states, and `folderFiles` should know nothing of it.

The helpers need no tests of their own, because the existing tests exercise each of them. `folderFiles` is used with and without other files, `errSays` in both the positive and the negative direction, `shotSession` from the card test and the selection help test, and `allSeeds` from the translation and font tests. No new include is needed either: everything they call comes from headers the file already uses, and the names are local to this translation unit.

@@ -75,6 +75,32 @@
     return shots;
 }
 
+// What the folder of a run holds afterwards, in the order filesIn lists it: the light and dark
+// pictures of these shots, and the other files named.
+QStringList folderFiles(const std::map<QString, QSize>& shots, const QStringList& others = {}) {
+    QStringList files = shotFiles(shots) + others;
+    files.sort();
+    return files;
+}
+
+// Whether a run's standard error holds a text. Either answer carries the whole of it, so that
+// a failed check shows it whichever answer was expected.
+::testing::AssertionResult errSays(const ProcessResult& run, const char* text) {
+    return (run.err.contains(text) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+           << run.err.toStdString();
+}
+
+// A session on an output folder, with the prefix and the pair these tests share.
+ScreenshotRenderer::Session shotSession(const QString& folder) {
+    return ScreenshotRenderer::Session(folder, u"tivela-shots"_s, {u"es"_s, u"en"_s});
+}
+
+// The seeds of the screenshot set, then those of the web site's set.
+QList<ScreenshotRenderer::Seed> allSeeds() {
+    return ScreenshotRenderer::seeds() + SiteShots::seeds();
+}
+
 } // namespace
 
 TEST(ScreenshotRendererTest, TheStagedProgramWritesTheWholeSetAndLeavesNothingElse) {
@@ -94,13 +120,11 @@
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A set drawn whole says nothing, and nothing of the platform's about size hints.
-    EXPECT_FALSE(run.err.contains("tivela:")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("propagateSizeHints")) << run.err.toStdString();
-
-    QStringList expected = shotFiles(screenshotShots());
-    expected << u"mac-menubar-glyph.tiff"_s << u"notes.txt"_s;
-    expected.sort();
-    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_FALSE(errSays(run, "tivela:"));
+    EXPECT_FALSE(errSays(run, "propagateSizeHints"));
+
+    EXPECT_EQ(filesIn(out),
+              folderFiles(screenshotShots(), {u"mac-menubar-glyph.tiff"_s, u"notes.txt"_s}));
     EXPECT_EQ(readFile(out + u"/notes.txt"_s), "mine");
     EXPECT_EQ(shotProblems(out, screenshotShots()), QStringList());
     EXPECT_EQ(tiffPages(out + u"/mac-menubar-glyph.tiff"_s),
@@ -127,16 +151,12 @@
         bundle.render(u"--render-screenshots"_s, out, renderEnvironment(World::root() + u"/tmp"_s));
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("tivela: mac-10-card not drawn: no dictionary pack of en, es "
-                                 "(no pack source configured)\n"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("tivela: mac-menubar-glyph.tiff not drawn: no tray icon images"))
-        << run.err.toStdString();
+    EXPECT_TRUE(errSays(run, "tivela: mac-10-card not drawn: no dictionary pack of en, es "
+                             "(no pack source configured)\n"));
+    EXPECT_TRUE(errSays(run, "tivela: mac-menubar-glyph.tiff not drawn: no tray icon images"));
     std::map<QString, QSize> drawn = screenshotShots();
     drawn.erase(u"mac-10-card"_s);
-    QStringList expected = shotFiles(drawn);
-    expected.sort();
-    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_EQ(filesIn(out), folderFiles(drawn));
 }
 
 // A card the packs have no word for is left out on purpose, and the run does not fail for it;
@@ -144,24 +164,23 @@
 TEST(ScreenshotRendererTest, ACardIsSkippedOnlyWhenItsPacksAreThere) {
     const QString out = World::root() + u"/shots/cards"_s;
     QDir(Paths::lexicon()).removeRecursively();
-    {
-        ScreenshotRenderer::Session session(out, u"tivela-shots"_s, {u"es"_s, u"en"_s});
+    // Asks for the card in a session of its own; whether the run fails for it.
+    const auto cardFails = [&] {
+        ScreenshotRenderer::Session session = shotSession(out);
         QCoro::waitFor(session.dictionaryCard(QSize(420, 760), u"mac-10-card"_s));
-        EXPECT_TRUE(session.failed());
-    }
+        return session.failed();
+    };
+    EXPECT_TRUE(cardFails());
     const auto packs = checkPacks();
     for (const QString& code : {u"en"_s, u"es"_s})
         ASSERT_TRUE(writeFile(Paths::lexicon() + u'/' + Lexicon::fileName(code), packs.at(code)));
-    ScreenshotRenderer::Session session(out, u"tivela-shots"_s, {u"es"_s, u"en"_s});
-    QCoro::waitFor(session.dictionaryCard(QSize(420, 760), u"mac-10-card"_s));
-    EXPECT_FALSE(session.failed());
+    EXPECT_FALSE(cardFails());
     EXPECT_EQ(filesIn(out), QStringList());
 }
 
 // The welcome picture's "Learn More" is the application's, enabled as the person sees it.
 TEST(ScreenshotRendererTest, TheSessionsViewsCarryTheSelectionHelp) {
-    ScreenshotRenderer::Session session(World::root() + u"/shots/help"_s, u"tivela-shots"_s,
-                                        {u"es"_s, u"en"_s});
+    ScreenshotRenderer::Session session = shotSession(World::root() + u"/shots/help"_s);
     session.model().setNeedsAccessibility(true);
     PopoverView view(session.model(), session.views());
     QAbstractButton* help = nullptr;
@@ -174,16 +193,14 @@
 
 // Every seed is one the engine translates: a picture of "word → word" shows nothing.
 TEST(ScreenshotRendererTest, EverySeedIsTranslatedByTheEngine) {
-    for (const auto* table : {&ScreenshotRenderer::seeds(), &SiteShots::seeds()})
-        for (const ScreenshotRenderer::Seed& seed : *table) {
-            QFuture<QString> future =
-                Defaults::translator().translate(seed.text, seed.from, seed.to, false);
-            ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 30000));
-            const QString translation = future.result();
-            EXPECT_NE(translation.toCaseFolded(), seed.text.toCaseFolded())
-                << seed.text.toStdString();
-            EXPECT_FALSE(translation.contains(u'*')) << translation.toStdString();
-        }
+    for (const ScreenshotRenderer::Seed& seed : allSeeds()) {
+        QFuture<QString> future =
+            Defaults::translator().translate(seed.text, seed.from, seed.to, false);
+        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 30000));
+        const QString translation = future.result();
+        EXPECT_NE(translation.toCaseFolded(), seed.text.toCaseFolded()) << seed.text.toStdString();
+        EXPECT_FALSE(translation.contains(u'*')) << translation.toStdString();
+    }
 }
 
 // Shared by every render mode: the folder is made first, and nothing is drawn without it.
@@ -197,9 +214,10 @@
          {u"--render-screenshots"_s, u"--render-fit-shots"_s, u"--render-site-shots"_s}) {
         const ProcessResult run =
             bundle.render(option, blocker + u"/out"_s, renderEnvironment(temporary));
-        ASSERT_TRUE(run.finished) << qPrintable(option);
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(option);
-        EXPECT_TRUE(run.err.contains("cannot make the folder")) << run.err.toStdString();
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(errSays(run, "cannot make the folder"));
     }
     EXPECT_EQ(readFile(blocker), "a file, not a folder");
     EXPECT_EQ(filesIn(temporary), QStringList());
@@ -263,9 +281,8 @@
 // A missing font must fail here, not go unseen as boxes in a picture.
 TEST(ScreenshotRendererTest, EverySampleIsInTheViewFont) {
     QStringList texts = ScreenshotRenderer::samples() + SiteShots::samples();
-    for (const auto* table : {&ScreenshotRenderer::seeds(), &SiteShots::seeds()})
-        for (const ScreenshotRenderer::Seed& seed : *table)
-            texts << seed.text;
+    for (const ScreenshotRenderer::Seed& seed : allSeeds())
+        texts << seed.text;
     for (const FitShots::Sample& sample : FitShots::samples())
         texts << sample.text;
     const QFontMetricsF metrics(Theme::font(13));
